The failed-request log tests mostly count marks: so many BEGIN lines, so many END lines, so many entries. Counts do not show which port an entry names or where it sits relative to its block. The threaded test, for example, would accept 240 entries that all name the same port. Please have the tests for shared blocks, repeated blocks, switching logging off and on, and concurrent ports check the order of the marks or the port names as well. Include successes and invalid ports arriving in the middle of a block. Existing checks must keep their strength.

The log is a sequence. A BEGIN block comes first, then the failed requests, then an END block when the last open port closes. Several checks in these tests treat it as a bag of marks instead. They call countOf for "**BEGIN", "**END" or "   [Com" and compare totals. A total is useful, but it says nothing about the order of the entries or about the port each one names.

The threaded test shows the gap most clearly. Its comment gives four ports, 20 rounds and 3 failures, so it expects 240 entries. The loop walks the lines, checks that BEGIN and END alternate, and adds one to entries for every line that starts with "   [Com". It never reads the character after that prefix. The port name is the one thing that ties an entry to the thread that caused it, and the loop ignores it.

Take a faulty log in which the failures of port 2 are written as Com1. Under the present loop, every line still starts with "   [Com", every entry still lies inside a block, and entries still reaches 240, so the test passes. With a count per port, COM1 has 120 entries instead of 60 and COM3 has 0 instead of 60. Both mismatches are then reported with the COM number beside them.

The single-threaded tests have a smaller version of the same gap. After logging is switched off and on again, the present checks ask for one BEGIN, no END and two entries. The test about the last open port does compare positions, but only the first "**END" against the last "**BEGIN". Neither of these asks which port an entry names.

I want one compact form of the log that the tests can compare directly. outlineOf turns the text into a string with one character per mark: 'B' for a BEGIN line, 'E' for an END line, and the COM number for the first line of an entry. A log with a finished block for port 0 and an unfinished one for port 2 becomes "B1EB3". One EXPECT_EQ then covers order, nesting and port names, and a failure prints both strings side by side.

The alternative is to add more position checks with find and rfind, as the existing EXPECT_LT does. That works for two marks, but each further mark needs another search and another comparison, and the failure message is a pair of offsets. Comparing whole log texts is the other possibility. That would tie every sequence test to dates, counters and Russian texts that it does not care about, so a wording change would break tests about order.

The helper has to recognise lines exactly as the threaded loop does now, because that loop moves onto it. It uses the same three prefixes and the same rfind with position 0, so a mark in the middle of a line is not counted. All other lines are skipped, including the remaining lines of an entry and any older text in the file. The comment that explains the prefix test moves along with the code.

Reading the port needs some care. Looking only at the first character after the prefix would read "Com12" as port 1. The helper therefore takes two characters and accepts them only when the first is a digit from '1' up to the number of ports and the second is a colon. Anything else becomes '?'. The entry is still recorded, so a malformed name breaks the comparison instead of vanishing from it. A line cut off right after "[Com" is also safe, because substr at the end of a string gives an empty result.

Since several tests will rely on this helper, it deserves a short test of its own on fixed text. That test should pin down the skipped lines, the normal "B3E" case, the three malformed names that give "???", and marks that do not start a line. Without it, a helper that silently dropped entries could make a later failure look like a fault in the log.

The first new log test covers several ports in one block. Failures on ports 2, 0 and 2, a close that leaves two ports open, and a failure on port 3 should give "B3134". Once the open count is 0, the next close should add 'E'. This fixes both the order of the entries and the rule that a close which is not the last one does not split the block.

The second new test repeats the cycle of failing and closing for each port in turn. The fixture starts with no open ports, so each close ends its block. The expected string grows by one block per port: "B11E", then "B11EB22E", and so on. Comparing after every close, and not just once at the end, means that a missing END shows up in the round where it goes missing. The third new test places a success and two invalid ports between failures on ports 1 and 3, and expects "B24". This checks that such calls leave no trace in a block that is already open.

In the threaded test I keep the alternation checks, their messages and the total. The loop now runs over the characters of the outline, and its last branch takes everything that is neither 'B' nor 'E', so a '?' still counts towards the total. The count per port is added after it, with 60 expected for each COM number. The order in which the threads' entries interleave depends on scheduling, so I cannot compare the whole string here.

That count relies on each failed request adding exactly one entry under its own port. The existing total already assumes one entry per request, and every thread makes the same number of requests on its own port, so 60 per port follows from the same assumption. The library's own port table is probably what supplies the name there, and the test fills that table with its defaults before the threads start.

The existing counts and the EXPECT_LT stay beside the new comparisons. They search the whole text and not just line starts, so they can catch a stray mark that the outline would skip. The clock, the log path and the log functions are used exactly as before, so the additions depend only on behaviour that the log's interface already describes.

@@ -48,6 +48,35 @@
     // Overlapping matches are counted, because each search resumes one past the previous hit.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The sequence of a log, one character per mark: 'B' for a BEGIN line, 'E' for an END line, and the
+// COM number for the first line of an entry, or '?' when it names no known port. Every other line
+// is skipped.
+std::string outlineOf(const std::string& text) {
+    const std::string entry = "   [Com";
+    std::string marks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+        if (line.rfind("**BEGIN", 0) == 0) {
+            marks += 'B';
+        } else if (line.rfind("**END", 0) == 0) {
+            marks += 'E';
+        } else if (line.rfind(entry, 0) == 0) {
+            // The number and the colon behind it, so that "Com12" is not taken for port 1.
+            const std::string name = line.substr(entry.size(), 2);
+            const bool known = name.size() == 2 && name[0] >= '1' && name[0] < '1' + VRT_PORT_COUNT && name[1] == ':';
+            marks += known ? name[0] : '?';
+        }
+    }
+    return marks;
+}
+
+TEST(LogOutline, KeepsMarksAtLineStartsOnly) {
+    EXPECT_EQ(outlineOf("older blocks\n\n**BEGIN\n   [Com3:ID= 33]\nother text\n**END\n"), "B3E");
+    EXPECT_EQ(outlineOf("   [Com5:ID=  0]\n   [Com12:ID=  0]\n   [Com"), "???");
+    EXPECT_TRUE(outlineOf("see **BEGIN\nsee **END\n[Com1:ID=  0]\n").empty());
 }
 
 // A request whose first byte, 33, shows in the entries as "ID= 33".
@@ -101,6 +130,7 @@
         ErrLogRequest(port, req, reqLen, nullptr, 0, &outLen, result);
     }
     std::string log() const { return readFile(logPath); }
+    std::string outline() const { return outlineOf(log()); }
 
     fs::path dir;
     fs::path logPath;
@@ -213,12 +243,53 @@
     EXPECT_EQ(countOf(text, "**BEGIN"), 2u);
     // The new BEGIN follows the old END in the same file.
     EXPECT_LT(text.find("**END"), text.rfind("**BEGIN"));
+    // Each block holds the entry of the port that failed in it.
+    EXPECT_EQ(outlineOf(text), "B1EB3");
     EXPECT_EQ(countOf(text, "   [Com"), 2u);
+}
+
+// Ports have no blocks of their own: entries follow each other in the order of the failures, and a
+// close that leaves other ports open does not split the block.
+TEST_F(ErrLog, PortsShareOneBlockInTheOrderTheyFail) {
+    OpenPortCount = 3;
+    fail(2);
+    fail(0);
+    fail(2, -40);
+    OpenPortCount = 2;
+    ErrLogPortClosed(0, 0);
+    fail(3);
+    EXPECT_EQ(outline(), "B3134");
+    OpenPortCount = 0;
+    ErrLogPortClosed(3, 0);
+    EXPECT_EQ(outline(), "B3134E");
+}
+
+// No port counts as open here, so every close is a last close and ends the block of its round.
+TEST_F(ErrLog, EveryLastCloseEndsItsOwnBlock) {
+    std::string expected;
+    for (int32_t port = 0; port < VRT_PORT_COUNT; ++port) {
+        fail(port);
+        fail(port);
+        ErrLogPortClosed(port, 0);
+        const std::string com = std::to_string(port + 1);
+        expected += "B" + com + com + "E";
+        EXPECT_EQ(outline(), expected);
+    }
+}
+
+TEST_F(ErrLog, SuccessesAndBadPortsLeaveNoTraceInAnOpenBlock) {
+    fail(1);
+    fail(1, 0);
+    fail(-1);
+    fail(4);
+    fail(3);
+    EXPECT_EQ(outline(), "B24");
 }
 
 // Threads that each open, fail requests on and close their own port, over
 // and over: every entry lies inside a BEGIN..END block, no block nests in
-// another or ends twice, and the last close ends the last block.
+// another or ends twice, the last close ends the last block, and every port
+// has all of its entries under its own name.
 TEST_F(ErrLog, ThreadsOnTheirOwnPortsKeepTheBlocksWhole) {
     // Four ports, 20 rounds and 3 failures give 240 expected entries.
     constexpr int kRounds = 20, kFailures = 3;
@@ -252,24 +323,26 @@
     for (int32_t port = 0; port < VRT_PORT_COUNT; ++port) unsetenv(("VRT_COM" + std::to_string(port + 1)).c_str());
     std::memcpy(PortTable, saved, sizeof saved);
 
-    std::istringstream text(log());
+    const std::string marks = outline();
     bool inBlock = false;
     size_t entries = 0;
-    for (std::string line; std::getline(text, line);) {
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        if (line.rfind("**BEGIN", 0) == 0) {
+    for (const char mark : marks) {
+        if (mark == 'B') {
             EXPECT_FALSE(inBlock) << "BEGIN inside a block";
             inBlock = true;
-        } else if (line.rfind("**END", 0) == 0) {
+        } else if (mark == 'E') {
             EXPECT_TRUE(inBlock) << "END outside a block";
             inBlock = false;
-        } else if (line.rfind("   [Com", 0) == 0) {
+        } else {
             EXPECT_TRUE(inBlock) << "entry outside a block";
             ++entries;
         }
     }
     EXPECT_FALSE(inBlock) << "the last close wrote no END";
     EXPECT_EQ(entries, size_t(VRT_PORT_COUNT * kRounds * kFailures));
+    // The threads interleave freely, so only the number of entries per port is fixed.
+    for (int32_t port = 0; port < VRT_PORT_COUNT; ++port)
+        EXPECT_EQ(countOf(marks, std::to_string(port + 1)), size_t(kRounds * kFailures)) << "COM" << port + 1;
     EXPECT_EQ(OpenPortCount, 0u);
 }
 
@@ -286,6 +359,7 @@
     const std::string text = log();
     EXPECT_EQ(countOf(text, "**BEGIN"), 1u) << "ticking again continues the block";
     EXPECT_EQ(countOf(text, "**END"), 0u);
+    EXPECT_EQ(outlineOf(text), "B22") << "both entries name the port that failed";
     EXPECT_EQ(countOf(text, "   [Com"), 2u);
 }
 
